The anchor and data directory tests have undefined behaviour when the helper under test misbehaves: an unterminated, overlong or very short anchor, or an empty directory path, leads to out-of-bounds access. Those results should produce clear test failures, so a regression is diagnosable.

The anchor test fills a 25-byte array with 'x', calls MakeNextAnchor and builds a std::string from the array. The comment relies on this to prove that a terminator was written, but nothing checks it. Without a terminator the constructor reads past the array, so the result depends on whatever follows it on the stack. The size check comes after that read, which is too late. An anchor longer than 24 characters is also written outside the array before any check runs. The last two weak points are a[8], which is out of range for a string shorter than eight characters, and dir.back(), which is undefined on an empty string.

I keep the checks that exist and put the missing preconditions before them. MakeNextAnchor is documented to need 25 bytes, so I give it an array with eight spare bytes, search only the first 25 for the terminator, and require the spare bytes to still be 'x'. Shrinking the search alone would catch a missing terminator, but an overrun would still damage the stack first. The spare bytes contain only a small overrun of up to eight bytes, which is the likely kind when a suffix grows too long.

The preconditions have to be ASSERT checks, because an EXPECT would report the failure and then carry on into the same bad access. The spare-byte comparison and the existing upper size limit can stay EXPECT, since reading the string is safe once a terminator is found.

Take "20240101T120000Z" written without a terminator. Today the constructor reads those 16 characters, nine 'x' bytes and then memory outside the array; with the new checks, memchr returns null and the test stops with a message. For a terminated "2024", a[8] is out of range today, while the new length check fails because 4 is not greater than 8. A correct 16-character anchor has its terminator at index 16 and passes as before. An empty directory path now stops the test before back() is called.

@@ -44,14 +44,19 @@
 TEST(Utility, AnchorsAreFreshShortAndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
-        // The buffer is filled with 'x', so reading it as a string works only if MakeNextAnchor
-        // writes its own terminator within the 25 bytes; each anchor must have 'T' at index 8, and
-        // 2000 in a row must never repeat.
-        char anchor[25];
+        // MakeNextAnchor may use 25 bytes. The array has 8 spare bytes after them and is filled
+        // with 'x', so a missing terminator or a small overrun fails a check instead of touching
+        // memory outside the array. Each anchor must have 'T' at index 8, and 2000 in a row must
+        // never repeat.
+        constexpr size_t kRoom = 25;
+        char anchor[kRoom + 8];
         std::memset(anchor, 'x', sizeof anchor);
         CUtility::MakeNextAnchor(anchor);
+        ASSERT_NE(std::memchr(anchor, '\0', kRoom), nullptr) << "no terminator within " << kRoom << " bytes";
+        EXPECT_EQ(std::string(anchor + kRoom, sizeof anchor - kRoom), "xxxxxxxx") << "write past " << kRoom << " bytes";
         const std::string a(anchor);
         EXPECT_LE(a.size(), 24u);
+        ASSERT_GT(a.size(), 8u) << "anchor too short: " << a;
         EXPECT_EQ(a[8], 'T');
         EXPECT_TRUE(seen.insert(a).second) << "repeated anchor " << a;
     }
@@ -83,6 +88,8 @@
 TEST(Utility, DataDirectoryIsCreatedUnderZelRoot) {
     platform::testing::ScopedZelRoot root;
     const std::string dir = CUtility::GetFileDirectory();
+    // An empty path has no last character to look at.
+    ASSERT_FALSE(dir.empty()) << "no data directory returned";
     EXPECT_EQ(dir.back(), '/');
     EXPECT_EQ(dir.rfind(root.path().string(), 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
